The journal test for a closing stopped by a fatal error does not check that the journal leaves out the roll-forward and the line saying the day is closed. Support could be told that a stopped day was closed, and no test would notice. Pin that down, and require exactly one out-of-paper line. If that line is missing, the test should fail cleanly, not index past the events.

The checks at the end of this test look at the journal in two ways. The lock wait is counted with `std::count_if`, which must find one event beginning with `error 70 (`. The printer error is looked up with `std::find_if`, the iterator is turned into an index, and the event at that index is searched for `shown to the user, tried again after a key`. No check here says what must be absent. For a run that ends in a fatal stop, that is the most important thing support reads: the journal must not claim that the day was closed. The ordered list that ends just above these checks probably tolerates extra events between its entries, so a stray `closed` line would pass it.

The printer lookup has a weakness of its own. If no event begins with `error 27 (`, `std::find_if` returns `events.end()`, the index equals `events.size()`, and `events[...]` reads past the vector. That is undefined behaviour at the very moment when the test should explain what is missing. If the journal held two such events, only the first would be examined and the repetition would go unnoticed.

I want one small helper, `Beginning`, that returns the events with a given prefix in the order they were written. A helper that only counts would serve the lock wait and the absences, but the printer check also needs the text of the line. Returning the events covers all three uses. It also lets me compare with an empty vector, so a failure prints the offending lines and not just a number. `ASSERT_EQ` on the size guards the access to `paper[0]`, because an `EXPECT_EQ` would let the test run on into the same bad read.

Take events that hold no `error 27 (` line. Today the expression indexes one past the last event and the outcome is undefined; with the helper, `paper.size()` is 0 and the test stops there with an ordinary failure. Now take a journal that wrongly also contains `closed 14/05/99; the movement date is now 15/05/99`. Today these checks pass, since they ask only about errors 70 and 27. With the new check, `Beginning(events, "closed ")` holds that one line, differs from the empty vector, and the line appears in the failure message.

The absences should hold for the program as it is: the fatal stop probably comes during the day's printout, well before step 28, and the line announcing the new date belongs to the end of a completed closing. I match `step 28: ` with its colon so that the check names the step and nothing longer. A single `error 27 (` line is also right, because the simulated printer should run out of paper once and one key should clear it. The lock-wait check keeps its meaning: exactly one `error 70 (` line, however long the wait lasts.

@@ -30,6 +30,15 @@
     ++at;
   }
   return ::testing::AssertionSuccess();
+}
+
+// The events that begin with `prefix`, in the order they were written.
+std::vector<std::string> Beginning(const std::vector<std::string>& events,
+                                   const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& e : events)
+    if (e.rfind(prefix, 0) == 0) found.push_back(e);
+  return found;
 }
 
 TEST(Journal, ALockWaitARetriedPrinterErrorAndAFatalStop) {
@@ -73,15 +82,16 @@
                                   "hand-off to ZEDAZO (FM_SHARED 0 1 0)",
                               }));
   // The lock wait is one line however long it lasts, not one a second.
-  EXPECT_EQ(std::count_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("error 70 (", 0) == 0; }),
-            1);
-  EXPECT_NE(
-      events[std::find_if(events.begin(), events.end(),
-                          [](const std::string& e) { return e.rfind("error 27 (", 0) == 0; }) -
-             events.begin()]
-          .find("shown to the user, tried again after a key"),
-      std::string::npos);
+  EXPECT_EQ(Beginning(events, "error 70 (").size(), 1u);
+  // The paper ran out once: one line, which says how it was answered.
+  const std::vector<std::string> paper = Beginning(events, "error 27 (");
+  ASSERT_EQ(paper.size(), 1u);
+  EXPECT_NE(paper[0].find("shown to the user, tried again after a key"), std::string::npos)
+      << paper[0];
+  // A stopped closing tells of no roll-forward and does not claim the day closed.
+  const std::vector<std::string> none;
+  EXPECT_EQ(Beginning(events, "step 28: "), none);
+  EXPECT_EQ(Beginning(events, "closed "), none);
 }
 
 TEST(Journal, ACompletedClosingEndsWithTheNewDateAndItsTime) {
